The promo intro and exit texts are cut off when they wrap to more lines than fit in the 460-pixel text area. The surplus lines are never drawn, and the player has no way to reach them or to tell that they exist.

Let the player move through a long text a page at a time with the direction keys, forward with down or right and back with up or left, and show on screen which part is being read. Key 18 must still leave the screen at once, and texts that fit must look and behave as they do now.

The fault is in how `paintTextPage` hands the wrapped text to `drawPage`. It takes the line count from element 0 of the wrapped result, limits it with `std::min` to 460 divided by the line step, and always passes 0 as the first line. Whatever lies beyond that limit is dropped. The comment there says so itself: at a step of 30, a text of 20 lines loses its last five.

Nothing on the input side makes up for this. Both `statePromoIntro` and `statePromoExit` react to key 18 alone in `MSG_UPDATE`, and that key leaves the screen. The player sees a block that ends in the middle of the text, with no hint that more follows.

What is missing is a position in the text, and `drawPage` already has a parameter for it: `first`, next to `count`. The line table covers the whole text, not just the visible part, so starting further down needs no second wrap and no splitting of the string. I only need to remember the first line, change it on key input and pass it instead of the constant 0.

I keep that position in a small struct in the anonymous namespace, together with the line count and the number of lines that fit. Most of the game's state lives in the statics block, but this position matters only to these two screens, and extending the block would mean touching another file. Only the game thread runs the screen states, so the struct needs no lock. `enterTextPage` resets it, so the exit text never opens at the place where the intro text was left.

The two counts are known only after wrapping, and wrapping happens in the paint. I let the paint store them instead of wrapping again in the update. The update may then run before any paint has succeeded, for example when the text or the font is missing. In that case both counts are still 0 from the reset, the last allowed first line is 0, and the direction keys do nothing.

For the keys I reuse `getPromoAction`, which already translates released game keys into up, down, left and right for the module. A second table with the same key numbers could drift away from the first. Up and left go back, down and right go forward, and every other action is ignored, so a select key such as 5 still does nothing on these screens.

Key 18 needs care because the same table maps it to `ACTION_SELECT`, and direction keys rank ahead of it. I therefore test key 18 first, directly, and only then ask for an action. If 18 and 2 are released in the same frame, the screen is left, exactly as today. I considered letting key 18 turn the page until the end is reached, but that would change what the key does on a long text and force the player through all of it, so it stays a plain exit.

A move covers as many lines as fit on the screen, limited so that the last page is always full. Take the 20-line text with a step of 30, where 460 / 30 gives 15 visible lines. The present code passes first line 0 and count 15, so lines 15 to 19, counted from 0, are never drawn. With the new code the screen opens the same way, and releasing key 2 computes 0 + 15, limits it to 20 - 15 = 5 and draws lines 5 to 19. Releasing key 1 computes 5 - 15, which is limited to 0, and the first page is back.

A full last page repeats some lines, ten of them in that example. I accept this because the alternative is a last page of five lines, which `VCENTER` would probably place in the middle of the screen, so the block would jump. With 40 lines the first lines are 0, 15 and 25, and every page has 15 lines. Moving by single lines would avoid the repetition, but these keys act on release, so a long text would take one release per line.

The screen only redraws when `cGame_repaint` is set or the game has resumed, so a move has to request a paint. I request it only when the first line really changes. A direction key that points past either end of a long text, and any direction key on a text that fits, leads to no redraw. A resume keeps the position, because only entering the screen resets it, and the paint limits the stored first line again in case the counts differ from before.

To show that there is more, I draw a thin bar at x = 796. The text is wrapped to 790 and centred on 400, so its widest line ends at about 795 and the bar stays clear of it. The track runs from y = 10 for 460 pixels, which is the area the text may use. For the 20-line text the thumb is 460 * 15 / 20 = 345 pixels high, with an offset of 0 on the first page and 115 on the last, which puts its lower end at 470, where the track ends. The soft keys get -1 for the right label, so nothing should compete for that edge.

The odd font metrics have to keep their present results. A step of zero or less still passes -1 as the count and avoids the division; the visible count is then stored as 0, which means not scrollable. A step above 460 still gives a count of 0. The bar checks the same condition before it divides, so neither the line count nor the last first line can be 0 at that point. I draw the bar before the text, right after the pending check, so it does not depend on how `drawPage` ends.

Two things still have to be checked outside these lines. One is that `drawPage` centres on the lines it is asked to draw when `first` is above 0; its signature suggests so, and a last page of full size keeps the block height constant either way. The other is that the soft-key label is painted again after the black fill; a resume already repaints the page in the same way, so this probably holds. I leave pointer input alone, because how long a release stays set for a screen would need its own look.

A test should use a font with a known step and a text that wraps to more lines than fit. It should pin down that key 2 and key 4 move forward, that key 1 and key 3 move back, that both ends hold without a new paint request, and that entering again starts at the top. It should also check that key 18 leaves from any position, even when it is released together with a direction key. For a text that fits, the paint record, the count passed to `drawPage` and the lack of a bar should match today's behaviour. The record keeps its present values on each page, since it is made before wrapping.

@@ -1,5 +1,6 @@
 // cGame: the screens of the promotion module. States 25 (its pages) and 26 (its direct link) hand the
-// frame to the module; 27 and 24 are one-page texts shown before and after it once the story is done.
+// frame to the module; 27 and 24 are texts shown before and after it once the story is done, which
+// scroll by the page when they are longer than the screen.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "game/GameStates.h"
 #include "game/GameStatics.h"
@@ -24,7 +25,30 @@
 constexpr int32_t LABEL_CONTINUE = 25;
 constexpr int32_t MENU_FONT = 2;
 
-// Released game key -> module action, first match wins.
+// The rows a text may use, and the scroll bar beside them. The text is wrapped to 790 and centred on
+// 400, so its widest line ends at 795, left of the bar.
+constexpr int32_t TEXT_TOP = 10;
+constexpr int32_t TEXT_HEIGHT = 460;
+constexpr int32_t BAR_X = 796;
+constexpr int32_t BAR_WIDTH = 3;
+constexpr int32_t BAR_MIN_THUMB = 8;
+constexpr int32_t BAR_TRACK_COLOUR = 0x404040;
+constexpr int32_t BAR_THUMB_COLOUR = 0xFFFFFF;
+
+// The position in the text of state 27 or 24, used by the game thread alone. enterTextPage resets
+// it; the counts are known only once the text is wrapped, so the paint stores them.
+struct TextScroll {
+  int32_t firstLine = 0;
+  int32_t lineCount = 0;
+  int32_t visibleLines = 0;
+
+  bool scrollable() const { return visibleLines > 0 && lineCount > visibleLines; }
+  // The first line of the last page, which is always a full one; 0 for a text that fits.
+  int32_t lastFirstLine() const { return scrollable() ? lineCount - visibleLines : 0; }
+};
+TextScroll s_textScroll;
+
+// Released game key -> module action, first match wins. The text pages scroll by the same actions.
 struct KeyAction {
   int32_t key;
   int32_t action;
@@ -47,7 +71,21 @@
 // The module's update with this frame's key; true when it is finished.
 bool updateModule() { return Plinq::update(cGame::getPromoAction()); }
 
-// The page of text id in the menu font, wrapped to 790 and at most 460 high, centred on the screen.
+// The bar beside a text that does not fit: its track, and on it the part of the text on screen.
+void paintScrollBar() {
+  const TextScroll& scroll = s_textScroll;
+  if (!scroll.scrollable()) return;
+  const int32_t thumb = std::max<int32_t>(BAR_MIN_THUMB, TEXT_HEIGHT * scroll.visibleLines / scroll.lineCount);
+  const int32_t offset = (TEXT_HEIGHT - thumb) * scroll.firstLine / scroll.lastFirstLine();
+  Graphics* g = S().cGame_graphics;
+  Graphics::setColor(g, BAR_TRACK_COLOUR);
+  Graphics::fillRect(g, BAR_X, TEXT_TOP, BAR_WIDTH, TEXT_HEIGHT);
+  Graphics::setColor(g, BAR_THUMB_COLOUR);
+  Graphics::fillRect(g, BAR_X, TEXT_TOP + offset, BAR_WIDTH, thumb);
+}
+
+// The current page of text id in the menu font, wrapped to 790 and at most 460 high, centred on the
+// screen.
 void paintTextPage(int32_t textId) {
   GameStatics& s = S();
   if (!s.cGame_repaint && !s.cGame_resumed.load()) return;
@@ -68,24 +106,60 @@
   ShortArray* lines = font->wrapText(text, 790, 0, false);
   if (Application::checkPending(0) || !lines) return;
   // One line takes the font height plus the spacing, and element 0 of the wrapped result is the
-  // line count. With a step of 30, at most 460 / 30 = 15 lines are drawn, so a text of 20 lines
-  // loses its last five. A step of zero or less passes -1 and avoids the division.
+  // line count. With a step of 30, at most 460 / 30 = 15 lines are drawn at a time, so a text of 20
+  // lines has a second page, starting at line 5. A step of zero or less passes -1, avoids the
+  // division and leaves the text without scrolling.
   const int32_t step = font->getLineSpacing() + font->getFontHeight();
-  const int32_t count = step > 0 ? std::min<int32_t>(lines->data()[0], 460 / step) : -1;
-  font->drawPage(S().cGame_graphics, text, lines, 400, 240, 0, count, Graphics::HCENTER | Graphics::VCENTER, -1);
-}
-
-// Sets the label for key 18, the key both page updates wait for, and requests the first paint,
-// without which paintTextPage would return at once.
+  TextScroll& scroll = s_textScroll;
+  scroll.lineCount = lines->data()[0];
+  scroll.visibleLines = step > 0 ? TEXT_HEIGHT / step : 0;
+  scroll.firstLine = std::min(scroll.firstLine, scroll.lastFirstLine());
+  const int32_t count = step > 0 ? std::min(scroll.lineCount, scroll.visibleLines) : -1;
+  paintScrollBar();
+  font->drawPage(S().cGame_graphics, text, lines, 400, 240, scroll.firstLine, count,
+                 Graphics::HCENTER | Graphics::VCENTER, -1);
+}
+
+// Moves the text one page by this frame's key: up and left go back, down and right forward. A new
+// paint is requested only when the position changes, so never for a text that fits.
+void scrollTextPage() {
+  TextScroll& scroll = s_textScroll;
+  int32_t lines = 0;
+  switch (cGame::getPromoAction()) {
+    case Plinq::ACTION_UP:
+    case Plinq::ACTION_LEFT: lines = -scroll.visibleLines; break;
+    case Plinq::ACTION_DOWN:
+    case Plinq::ACTION_RIGHT: lines = scroll.visibleLines; break;
+    default: return;
+  }
+  const int32_t first = std::clamp<int32_t>(scroll.firstLine + lines, 0, scroll.lastFirstLine());
+  if (first == scroll.firstLine) return;
+  scroll.firstLine = first;
+  S().cGame_repaint = 1;
+}
+
+// Key 18 leaves for nextState from any position. It is tested before the scroll keys, which would
+// otherwise win when both are released in the same frame.
+void updateTextPage(int32_t nextState) {
+  if (cGame::isKeyReleased(18)) {
+    cGame::setState(nextState);
+    return;
+  }
+  scrollTextPage();
+}
+
+// Starts at the top of the text, sets the label for key 18, the key that leaves either page, and
+// requests the first paint, without which paintTextPage would return at once.
 void enterTextPage() {
+  s_textScroll = TextScroll();
   cGame::setSoftKeys(-1, LABEL_CONTINUE);
   S().cGame_repaint = 1;
 }
 
 }  // namespace
 
-// Translates this frame's released keys for the module. ACTION_NONE is a normal result, as the
-// module is updated in frames without a key too.
+// Translates this frame's released keys for the module and the text pages. ACTION_NONE is a normal
+// result, as both are updated in frames without a key too.
 int32_t cGame::getPromoAction() {
   for (const KeyAction& k : PROMO_KEY_ACTIONS)
     if (isKeyReleased(k.key)) return k.action;
@@ -143,9 +217,7 @@
 void cGame::statePromoIntro(cGame*, int32_t message) {
   switch (message) {
     case MSG_ENTER: enterTextPage(); break;
-    case MSG_UPDATE:
-      if (isKeyReleased(18)) setState(GameState::PROMO);
-      break;
+    case MSG_UPDATE: updateTextPage(GameState::PROMO); break;
     case MSG_PAINT: paintTextPage(TEXT_PROMO_INTRO); break;
     // finishLevel sets this flag after a bonus level. Clearing it on leaving, not on the key, also
     // covers a change of state made elsewhere.
@@ -159,9 +231,7 @@
 void cGame::statePromoExit(cGame*, int32_t message) {
   switch (message) {
     case MSG_ENTER: enterTextPage(); break;
-    case MSG_UPDATE:
-      if (isKeyReleased(18)) setState(GameState::MAIN_MENU);
-      break;
+    case MSG_UPDATE: updateTextPage(GameState::MAIN_MENU); break;
     case MSG_PAINT: paintTextPage(TEXT_PROMO_EXIT); break;
     // statePromo uses this flag to choose state 24. Once cleared, the module's next end skips the
     // page unless the flag is set again.
